A directory table that has been through a spreadsheet can come back with its MMSI column formatted as numbers: 366,999,001 or 366 999 001 with digit grouping, or 366999001.00 with zero decimals. All nine digits are still there, yet the import refuses the cell as not being an MMSI. Please read such cells as the plain digits they stand for. Where the spreadsheet has switched to scientific notation, such as 3.67E+08, keep refusing the cell, but let the message say what probably happened and that the column should be formatted as text.

MmsiDigits undoes the tricks that keep a spreadsheet from treating an MMSI as a number: a leading =, one pair of surrounding quotes and a leading apostrophe. After those steps it only trims the text. It does nothing for a cell where the tricks were absent and the spreadsheet did format the value as a number, although a number format leaves recognizable marks: separators between groups of three digits, a decimal part of zeros, or an exponent.

The import passes the result of MmsiDigits straight to MmsiProblem, and that is where these cells fail. For 366,999,001, MmsiDigits returns the text unchanged, AllDigits rejects the commas, and the user reads "'366,999,001' is not an MMSI of 9 digits". That is confusing, because the cell plainly holds nine digits. With the new lines, MmsiDigits returns 366999001 and the AllDigits check passes. The cell 366999001.00 fails in the same way today and also becomes 366999001.

The simplest approach would be to drop every character that is not a digit, but that would turn typing mistakes into valid numbers. A cell such as 3669-99001 or 366,99,9001 is more likely damaged than formatted, and an MMSI addresses a real station, so a wrong guess is worse than an error. I therefore accept only the shape a number format produces: one to three digits, then groups of exactly three, with the same separator throughout. The separators are the space, comma, point and apostrophe, plus the no-break space and the narrow no-break space, which some locales use for grouping. Those last two take several bytes in UTF-8, so the separator has to be handled as a string and not as a single char.

The point and the comma are ambiguous, since either can group digits or start the decimals. Trying grouping on the whole text first settles this. In 366,999,000 the last character that is not a zero is a comma, so stripping decimals first would leave 366,999 and lose three digits. Read as groups, the cell gives 366999000. Only when the whole text is not grouped digits do I look for a decimal part made of zeros, and then the integer part may itself be grouped, so 366,999,001.00 also works. Decimals other than zero are left alone, because no MMSI has them.

When neither reading gives digits only, the text must come back as it was after trimming. MmsiProblem quotes its argument in the message, and the user should recognize the cell there and not a half-stripped remainder. An empty cell also has to stay empty, because the import treats an empty MMSI cell as keeping its field.

Scientific notation is different, because 3.67E+08 has lost most of its digits. Expanding it would give 367000000, a well-formed number that is probably someone else's, so it must remain an error. Today it gets the general message, which does not tell the user what to do. I test for an exponent before the AllDigits check and keep the existing wording as the start of the message, followed by the likely cause and the advice to format the column as text. Even 3.66999001E+08, which happens to keep all its digits, gets this message, since the remedy is the same and one rule is easier to explain.

A dropped leading zero can occur together with grouping. The cell 36,699,001 becomes 36699001, which has eight digits, so it now reaches the check whose comment says that seven or eight digits suggest lost leading zeros. That is more useful than the general refusal. The consequence for callers is that some malformed cells change their message: 12.000 now arrives as 12000 and is judged on its length.

Tests should pin down each separator, including the two multi-byte spaces, and the pair 366,999,000 and 366999001.00, which fixes the order of the two readings. They should also check that 366,99,9001 and abc.0 come back unchanged, that an empty cell stays empty, and that ="036699001" still gives 036699001. For MmsiProblem, 3.67E+08 and 3,67e+08 should both produce the scientific notation message, while ordinary words keep the general one.

@@ -37,6 +37,54 @@
     const std::size_t first = text.find_first_not_of('0');
     // A cell of zeros only keeps one 0, so "000" and "0" still compare equal.
     return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// "366,999,001" as 366999001: up to three digits, then groups of three behind one and the same
+// separator. Any other text comes back as it is.
+std::string WithoutGrouping(const std::string& text) {
+    // The last two are the no-break space and the narrow no-break space in UTF-8.
+    for (const char* mark : {" ", ",", ".", "'", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        const std::string separator = mark;
+        std::string digits = text.substr(0, text.find(separator));
+        if (digits.empty() || digits.size() > 3)
+            continue;
+        std::size_t at = digits.size();
+        while (at + separator.size() + 3 <= text.size() &&
+               text.compare(at, separator.size(), separator) == 0) {
+            digits += text.substr(at + separator.size(), 3);
+            at += separator.size() + 3;
+        }
+        if (at == text.size() && AllDigits(digits))
+            return digits;
+    }
+    return text;
+}
+
+// The digits of a whole number shown with grouping, zero decimals or both; other text as it is.
+std::string PlainDigits(const std::string& text) {
+    // Grouping is tried first: the zeros of "366,999,000" are a group, not decimals.
+    const std::string whole = WithoutGrouping(text);
+    if (AllDigits(whole))
+        return whole;
+    const std::size_t point = text.find_last_not_of('0');
+    if (point == std::string::npos || point + 1 == text.size() ||
+        (text[point] != '.' && text[point] != ','))
+        return text;
+    const std::string integer = WithoutGrouping(text.substr(0, point));
+    return AllDigits(integer) ? integer : text;
+}
+
+// "3.67E+08", with either decimal separator and either case of the E.
+bool IsScientific(const std::string& text) {
+    const std::size_t e = text.find_first_of("Ee");
+    if (e == std::string::npos)
+        return false;
+    std::string mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find_first_of(".,");
+    if (point != std::string::npos)
+        mantissa.erase(point, 1);
+    const std::size_t exponent = text.compare(e + 1, 1, "+") == 0 ? e + 2 : e + 1;
+    return AllDigits(mantissa) && AllDigits(text.substr(exponent));
 }
 
 constexpr Region kRegionsInOrder[] = {Region::Usa, Region::International, Region::Canada};
@@ -198,18 +246,23 @@
 std::string MmsiDigits(const std::string& cell) {
     std::string text = cell;
     // The steps run in order: a leading = goes, then one pair of surrounding quotes, then a
-    // leading apostrophe. ="036699001" loses the = and then the quotes.
+    // leading apostrophe. ="036699001" loses the = and then the quotes. Last, a number format's
+    // grouping and zero decimals go.
     if (!text.empty() && text.front() == '=')
         text.erase(0, 1);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     if (!text.empty() && text.front() == '\'')
         text.erase(0, 1);
-    return Trimmed(text);
+    return PlainDigits(Trimmed(text));
 }
 
 std::string MmsiProblem(const std::string& digits, bool group) {
     const std::string count = std::to_string(digits.size());
+    // Scientific notation is refused, not expanded: it has usually lost the last digits.
+    if (IsScientific(digits))
+        return "'" + digits + "' is not an MMSI of 9 digits: a spreadsheet may have turned it " +
+               "into scientific notation; format the column as text";
     if (!AllDigits(digits))
         return "'" + digits + "' is not an MMSI of 9 digits";
     // Seven or eight digits suggest lost leading zeros, so this message is tested before the
